`typeLine` presses the key for each character but never holds Shift, so "Lead 2" arrives as "lead 2" and "50%" as "505" on a US layout. Tests can therefore not enter mixed-case names or most punctuation. It should enter Latin-1 text exactly as written wherever the current keyboard layout offers the characters with or without Shift, even if Shift is already held or Caps Lock is on, and leave a held Shift held. If the layout cannot produce a character that way, `typeLine` should type nothing, not even Return, and return false, so that a test never works on mangled text.

`typeLine` walks the string, turns each character into a key symbol and passes it to `typeKey`. That function asks `XKeysymToKeycode` for a key code and sends one press and one release of it. A key code names a physical key, not a character, and the modifiers held at that moment decide which of the key's symbols the application receives. `typeKey` drops that half of the answer, which is the whole cause of the problem.

On a US layout with no modifiers held, "Lead 2" shows the effect. The lookup for 'L' returns the key that carries both 'l' and 'L', and pressing it without Shift gives 'l', so the field receives "lead 2". For "50%", the percent sign shares a key with 5, so the result is "505". The second case is worse, because "505" is a perfectly valid number and a test that enters it has no sign that anything went wrong.

A third weakness sits in the cast from `*c` to `KeySym`. Where `char` is signed, the Latin-1 character 0xE9 has the value -23, and the cast turns it into a huge unsigned number that matches no key symbol. Going through `unsigned char` first gives 0xE9, which is the symbol for that letter. Without this step, Latin-1 letters above 127 stay out of reach even on a keyboard that has them.

The simplest remedy is to hold Shift for upper-case letters and a fixed set of punctuation. I reject it because it hard-codes the US layout: on a French layout the digits themselves need Shift. The server already knows the layout, and Xlib exposes it through `XkbLookupKeySym`, which says what symbol a key gives under a particular modifier state and layout group. Asking that question directly means the file needs no table of its own.

I also stop using `XKeysymToKeycode` for text. It returns a key that carries the symbol somewhere, possibly only at a level reached with another modifier or in a layout group that is not active. Instead, `findKeystroke` goes through the range reported by `XDisplayKeycodes` and compares the symbol each key really produces now. The first pass uses the current state and the second uses the same state with `ShiftMask` flipped, so Shift is touched only when no key gives the character as things stand.

The starting state matters because `setModifier` exists precisely to hold Shift across calls. If a caller holds Shift and types "75" on a US layout, the present lines produce "&%". `keyboardState` therefore reads the effective modifiers and group with `XkbGetState` and packs them with `XkbBuildCoreState`. If that request fails, the zero-initialised record stands for an unmodified keyboard in the first group, which is a sensible fallback.

Thinking of Shift as something to toggle, rather than something to press, covers both directions. With Shift up, 'L' needs it pressed and then released. With Shift held, '7' needs it released and then pressed again. `typeKeystroke` sends whichever change is needed and then puts Shift back, so the caller's held key survives the line. Always pressing and releasing would silently end a hold that the caller has set up with `setModifier`.

Caps Lock follows from the same lookup with no special case. With it on, the key for 'a' normally yields 'A', so the first pass finds nothing for 'a'. The second pass asks about Shift and Caps Lock together, which on ordinary alphabetic keys yields 'a' again. Digits ignore Caps Lock and are found in the first pass.

One limit concerns which Shift key is down. The toggle acts on the left Shift key, the same one `setModifier` uses, so a Shift held through this interface is released and restored correctly. If someone physically holds the right Shift key while a test runs, releasing the left one changes nothing. I accept that, since these functions drive the display for tests and `setModifier` is their way of holding Shift.

Some characters remain out of reach: those that need a further modifier, those that exist only as dead keys, and control characters such as a newline inside the text. At present a symbol without any key yields key code 0, which most likely means that the character is lost while the rest of the line and Return still go out. Remapping a spare key for the duration would reach more characters, but it changes a keyboard map that other programs share, and they might not notice the new map in time. Refusing the line is more honest.

To refuse cleanly, the whole string has to be resolved before the first event is sent. `findKeystrokes` collects the keystrokes in a vector and stops at the first character without one, and in that case `typeLine` sends nothing and returns false. On a US layout, a string holding "a", then the byte 0xE9, then "b" leaves the field untouched and no Return commits a partial value. The comment at the top of the file says that the returned bool reports only whether a display could be opened, so it needs to mention this exception.

Existing behaviour around this has to hold. `typeKey` still looks its key up with `XKeysymToKeycode` and presses it under whatever modifiers are down, so Escape and Return go out as they do today, and an empty string still sends just Return. The test code types strings such as "75" and "1500", which on a US layout without modifiers resolve in the first pass with no Shift events at all. `setModifier` sends the same event as before through the shared `setKey`, which keeps one definition of how a key is held.

The new calls come from `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses, so the build should need no further library. The search visits at most 248 key codes twice per character, since X key codes run from 8 to 255. The lookups run against a keyboard map that Xlib keeps on the client side, so they cost no round trip each. For the short names and numbers a test types, that is negligible.

A test should type "Lead 2" into a text field and read back exactly that, and "50%" where the field accepts it. Another should hold Shift through `setModifier`, type "75" and confirm both the plain digits and that Shift is still down afterwards. A third should pass text with an embedded newline, expect false, and check that the field keeps its content. The first two depend on the layout of the test display, which is probably US but still has to be checked.

@@ -2,18 +2,21 @@
  * Injects mouse and keyboard input into the X server through the XTest extension and reads back
  * the state of the top-level windows. Each input function hands its events to one helper, which
  * opens a connection, sends them, waits for the server and disconnects; the returned bool says
- * only whether a display could be opened. Pointer position and held buttons or keys live in the
+ * only whether a display could be opened, except that typeLine also returns false for text that
+ * the keyboard layout cannot produce. Pointer position and held buttons or keys live in the
  * server, so they outlast the connection: a button press, a move and a release in separate calls
  * make a drag.
  */
 #include "XDisplayInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,11 +51,93 @@
     return true;
 }
 
-void typeKey (Display* display, KeySym symbol)
-{
-    const auto code = XKeysymToKeycode (display, symbol);
+void setKey (Display* display, KeySym symbol, bool down)
+{
+    XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False, CurrentTime);
+}
+
+void tapKey (Display* display, KeyCode code)
+{
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+}
+
+// Presses the key under whatever modifiers are held.
+void typeKey (Display* display, KeySym symbol)
+{
+    tapKey (display, XKeysymToKeycode (display, symbol));
+}
+
+/** The key that produces a character, and whether Shift must change from its present state for it. */
+struct Keystroke
+{
+    KeyCode code;
+    bool togglesShift;
+};
+
+/** The modifiers in effect and the active layout group, packed as in a key event's state. */
+unsigned int keyboardState (Display* display)
+{
+    // Stays zero, meaning no modifiers and the first group, if the request fails.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    return static_cast<unsigned int> (XkbBuildCoreState (state.mods, state.group));
+}
+
+/** Looks for a key that gives the symbol in this state, then for one that does with Shift toggled. */
+bool findKeystroke (Display* display, KeySym symbol, unsigned int state, Keystroke& found)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes (display, &lowest, &highest);
+
+    for (const auto toggle : { false, true })
+    {
+        for (auto code = lowest; code <= highest; ++code)
+        {
+            unsigned int usedModifiers = 0;
+            KeySym produced = NoSymbol;
+            XkbLookupKeySym (display, static_cast<KeyCode> (code), toggle ? state ^ ShiftMask : state, &usedModifiers, &produced);
+
+            if (produced == symbol)
+            {
+                found = { static_cast<KeyCode> (code), toggle };
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+/** Collects the keystrokes for Latin-1 text; false if one of its characters has none. */
+bool findKeystrokes (Display* display, const char* text, unsigned int state, std::vector<Keystroke>& keystrokes)
+{
+    for (auto* c = text; *c != 0; ++c)
+    {
+        // Latin-1 key symbols are the characters themselves; a signed char would turn those above
+        // 127 negative.
+        const auto symbol = static_cast<KeySym> (static_cast<unsigned char> (*c));
+        Keystroke keystroke {};
+
+        if (! findKeystroke (display, symbol, state, keystroke))
+            return false;
+
+        keystrokes.push_back (keystroke);
+    }
+
+    return true;
+}
+
+// Puts Shift back afterwards, so one that setModifier holds stays held.
+void typeKeystroke (Display* display, const Keystroke& keystroke, bool shiftHeld)
+{
+    if (keystroke.togglesShift)
+        setKey (display, XK_Shift_L, ! shiftHeld);
+
+    tapKey (display, keystroke.code);
+
+    if (keystroke.togglesShift)
+        setKey (display, XK_Shift_L, shiftHeld);
 }
 
 void pressAndRelease (Display* display, unsigned int button, int screenX, int screenY)
@@ -101,9 +186,7 @@
 bool setModifier (Modifier modifier, bool down)
 {
     return send ([=] (Display* display)
-                 {
-                     const auto key = XKeysymToKeycode (display, modifier == Modifier::shift ? XK_Shift_L : XK_Control_L);
-                     XTestFakeKeyEvent (display, key, down ? True : False, CurrentTime); });
+                 { setKey (display, modifier == Modifier::shift ? XK_Shift_L : XK_Control_L, down); });
 }
 
 bool scroll (int screenX, int screenY, int notches)
@@ -122,14 +205,27 @@
                  { typeKey (display, XK_Escape); });
 }
 
+// Takes Latin-1 text. Returns false with nothing typed, not even Return, if the current layout
+// cannot produce one of the characters with or without Shift.
 bool typeLine (const char* text)
 {
-    return send ([text] (Display* display)
+    auto typed = false;
+
+    const auto opened = send ([&] (Display* display)
                  {
-                     for (auto* c = text; *c != 0; ++c)
-                         typeKey (display, static_cast<KeySym> (*c)); // Latin-1 key symbols are the characters themselves
-
-                     typeKey (display, XK_Return); });
+                     const auto state = keyboardState (display);
+                     std::vector<Keystroke> keystrokes;
+
+                     if (! findKeystrokes (display, text, state, keystrokes))
+                         return;
+
+                     for (const auto& keystroke : keystrokes)
+                         typeKeystroke (display, keystroke, (state & ShiftMask) != 0);
+
+                     typeKey (display, XK_Return);
+                     typed = true; });
+
+    return opened && typed;
 }
 
 // Leaves the four outputs untouched when it returns false.
